The sound level measured for a stretch that is empty or runs past the end of the WAV recording is meant to fail every check, but it passes any "louder than" check. Such a stretch must fail comparisons both ways, so that a truncated recording cannot pass as music.

When the window is empty or its end lies beyond the samples, levelDb returns 999, and its comment says that this fails every check. That is only true of upper bounds. As a level in dB, 999 is far above full scale, so any check that a stretch is louder than some limit accepts it. It also does harm as a reference: if playing is 999, the check against playing - 20 compares with 979, and any real level is below that. A recording that is too short can therefore satisfy the very checks that should expose it.

I return NAN instead. Every ordered comparison with a NaN is false, so EXPECT_GT and EXPECT_LT both fail, and a limit such as playing - 20 becomes NaN too and fails as well. A large negative number would only move the problem to the "quieter than" checks. A separate length assertion before each measurement would work, but it is easy to forget, whereas levelDb already detects the condition. The function already uses std::log10, so the header for NAN is in use, and its signature can stay.

Take 1000 samples of 16384 at a rate of 1000. The window from 500 to 1001 ms gives z = 1001, which is greater than s.size(), so the result today is 999 and 999 > -35 holds. With NAN, neither level > -35 nor level < -35 holds. The window from 0 to 1000 ms ends exactly at s.size(), so it is still measured, and half of full scale gives about -6.02 dB both before and after.

A small test on made-up samples should pin down three things: the full window is still measured, a window one sample too long fails both comparisons, and so does an empty window from 500 to 500 ms. It needs no run of the game. The existing sound checks should keep passing, because their windows probably all lie inside the recording; only windows that levelDb already rejects get a different result.

@@ -62,7 +62,9 @@
 double levelDb(const std::vector<int16_t>& s, int rate, double fromMs, double toMs) {
   const std::size_t a = static_cast<std::size_t>(fromMs * rate / 1000),
                     z = static_cast<std::size_t>(toMs * rate / 1000);
-  if (z <= a || z > s.size()) return 999;  // out of the recording: fails every check
+  // Empty or out of the recording: a NaN fails every check, "louder than" as
+  // well as "quieter than", where any number would pass one of the two.
+  if (z <= a || z > s.size()) return NAN;
   double e = 0;
   for (std::size_t i = a; i < z; ++i) e += (s[i] / 32768.0) * (s[i] / 32768.0);
   return 10 * std::log10(e / static_cast<double>(z - a) + 1e-30);
@@ -241,6 +243,19 @@
   EXPECT_LT(levelDb(s, rate, stop - 100, stop), playing - 20);
 }
 
+TEST(SettingsMusic, ALevelOutsideTheRecordingFailsEveryCheck) {
+  // One second at half of full scale.
+  const int rate = 1000;
+  const std::vector<int16_t> s(1000, 16384);
+  EXPECT_NEAR(levelDb(s, rate, 0, 1000), -6.02, 0.01) << "the whole recording";
+  const double pastTheEnd = levelDb(s, rate, 500, 1001);
+  const double empty = levelDb(s, rate, 500, 500);
+  for (double level : {pastTheEnd, empty}) {
+    EXPECT_FALSE(level > -35.0) << level;
+    EXPECT_FALSE(level < -35.0) << level;
+  }
+}
+
 TEST(SettingsMusic, QuietSwitchLeavesTheMusicAloneAndSkipsTheFade) {
   RunOptions o;
   o.args = {"-s"};
